StepChapter fetches the current line in three separate places, and its loop ends through a mix of continue and break. This makes the order of cursor moves hard to check. Make the walk easier to follow, with the same cursor calls and the same line count, so the benchmark stays comparable.

StepChapter keeps one variable, line, alive across the whole inner while (true) loop. It is set from book.GetCurrentLine() before the loop, again after book.SetAnswer(0), and again after a successful book.GetNextStoryItem(). All three assignments serve the same need: the for loop must start at the line under the cursor. Because that for loop has an empty initialiser, each path that goes round again has to refresh line first, and a path that forgot to would count nothing, since line is null when the for loop ends.

The loop really has two steps: read the lines under the cursor, then move the cursor on or stop. I put the second step in a small function, LeaveLines, which returns whether there is anything more to read in the scene. StepChapter then becomes a do/while whose for loop fetches its own first line. Moving only the fetch into the for initialiser would remove the repetition but leave while (true) with its continue and break, so the stopping rule would still be spread over the body. A do/while fits because the present code also tries the current line once before it asks for the next item.

The sequence of calls on the book must not change, because this is the work being timed. For a scene with one Narator item of two lines, both forms call GetCurrentLine once and GetNextLine twice, find that the type is no choice, get null from GetNextStoryItem and add 2 to lines. For a Choices item with three answers, both call SetAnswer(0) and then GetCurrentLine, without calling GetNextStoryItem in between.

The edge case to keep is a choice whose answer list is empty: it must still fall through to GetNextStoryItem, or the walk would stay on that item. GetListAnswer must also still be dereferenced only after the type check, since it returns a pointer. The condition moves over unchanged, so both hold. A useful check is that the lines counter for a given story is the same before and after.

@@ -18,28 +18,28 @@
 using namespace TemplateStory;
 using Type = GlobalEnum::StoryItemType;
 
+// Moves the cursor on from lines that are read: takes answer 0 of a choice, else goes to the next
+// story item. False when the scene has no more.
+bool LeaveLines(StoryBook& book) {
+    Type type = book.GetCurrentType();
+    if ((type == Type::Choices || type == Type::ChoicesQuest) && !book.GetListAnswer()->empty()) {
+        book.SetAnswer(0);
+        return true;
+    }
+    return book.GetNextStoryItem() != nullptr;
+}
+
 // The lines of the current chapter from the cursor on.
 long StepChapter(StoryBook& book) {
     long lines = 0;
     for (StoryScene* scene = book.GetCurrentScene(); scene != nullptr; scene = book.GetNextScene()) {
         book.ReadCurrentScene();
-        const Line* line = book.GetCurrentLine();
-        while (true) {
-            for (; line != nullptr; line = book.GetNextLine()) {
+        do {
+            for (const Line* line = book.GetCurrentLine(); line != nullptr; line = book.GetNextLine()) {
                 benchmark::DoNotOptimize(line->textLine.data());
                 ++lines;
             }
-            Type type = book.GetCurrentType();
-            if ((type == Type::Choices || type == Type::ChoicesQuest) && !book.GetListAnswer()->empty()) {
-                book.SetAnswer(0);
-                line = book.GetCurrentLine();
-                continue;
-            }
-            if (book.GetNextStoryItem() == nullptr) {
-                break;
-            }
-            line = book.GetCurrentLine();
-        }
+        } while (LeaveLines(book));
     }
     return lines;
 }
